In ASecondWriterWaitsForTheFirst, the simulated other program commits once, gives up at once if the database is busy, and nobody looks at the outcome. If the converter happens to be reading at that moment, the transaction can stay open. The test then fails on the converter's exit status or the file count, which blames the wrong side. The other program's commit should survive a brief lock, and a commit that still fails should be reported with its reason. The connection should also be closed when the test stops early.

The test plays two programs against one database. A second SQLite connection, `other`, takes the write lock with BEGIN IMMEDIATE, inserts a row, and leaves the transaction open. A thread sleeps for 2500 ms and then runs COMMIT, while the converter runs in the foreground and is expected to wait. Everything after that depends on the COMMIT succeeding, because it is the only thing that releases the lock while the converter is waiting.

The present lambda discards the result of `sqlite3_exec(other, "COMMIT", ...)`, and no busy timeout is set on the connection. BEGIN IMMEDIATE gives the writer a reserved lock, but in rollback-journal mode the commit still needs an exclusive lock, which any reader blocks. Without a busy handler, SQLite then returns SQLITE_BUSY immediately and leaves the transaction active. The converter is probably polling the same file at that time and may hold a shared lock briefly, so a collision is possible. Which journal mode the converter selects still has to be checked; in WAL mode readers do not block a commit, but the discarded result is a weakness in either mode.

Take a COMMIT that meets a reader at 2500 ms. Under the present lines the call returns SQLITE_BUSY, the thread ends, and the transaction stays open. The converter keeps waiting for a lock that will not be released, and probably gives up in the end. `sqlite3_close(other)` then rolls the insert back, so the count query would give "1", for a.cdr alone, where the test expects "3". The messages mention the converter's exit status and the number of files, and the COMMIT that caused both appears nowhere. With a busy timeout, the same COMMIT is retried until the reader leaves. The converter then gets its turn, and the count is "3" as intended.

I put the connection in a small class, `OtherProgram`, instead of adding calls to the test body. One `sqlite3_busy_timeout` call and an int result would cover the race, but they would leave the handle's lifetime as it is. Today a failed ASSERT_EQ on the opening or on the BEGIN returns from the test without `sqlite3_close`, and so does an exception from the converter run. A destructor covers those exits. Declaring the object before the `std::jthread` also gives the right order, since the thread is joined before the connection it uses is destroyed.

`Execute` returns the text of `sqlite3_errmsg`, or an empty string on success, and is marked `[[nodiscard]]` so that a result is not silently dropped again. Text is more useful here than a number: if the lock outlasts the timeout, the failure says "database is locked" instead of 5. When the database cannot be opened, the constructor closes the handle and throws with SQLite's reason. `TempDir` already reports its own failures by exception, and googletest normally turns that into a failed test, so the present check on opening is not lost.

I choose 10000 ms for the timeout. A reader that merely checks the lock should be gone far sooner, so the normal run takes no longer than it does now. Only a commit that stays blocked pays for the full wait. The 2500 ms sleep stays, because the converter needs time to reach the lock and print its waiting message. Retrying COMMIT in a loop inside the lambda would also work, but it would duplicate what SQLite's own busy handler provides.

The thread writes its result into a `std::string` that the test reads only after `committer.join()`, so there is no data race. I do not put an assertion inside the lambda, because checking after the join keeps every check on the main thread. The connection must still be closed before the final query, as it is today: `Query` opens its own read-only connection, and a transaction left by a failed commit could get in its way. An explicit `Close` therefore runs at that point, and the destructor can call it again safely, since `sqlite3_close` accepts a null pointer.

The test should pin down one new fact, that the other program's commit succeeds, and this check comes before the existing checks on the waiting message and on the three files. Those checks keep their expected values. The converter's command line does not change either, so what the test demands of the converter is the same. What improves is that a failure on the other program's side is now reported as one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,6 +18,38 @@
 using namespace testing_support;
 
 namespace {
+
+// Another program at work in the same database, on a connection of its own. What it has not
+// committed is rolled back when the connection closes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& database) {
+        if (sqlite3_open(database.c_str(), &db_) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + database + ": " + why);
+        }
+        // A COMMIT may meet the converter reading; SQLite then tries again for this long.
+        sqlite3_busy_timeout(db_, 10000);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { Close(); }
+
+    // Runs `sql`; the reason when it fails, empty when it does not.
+    [[nodiscard]] std::string Execute(const char* sql) {
+        const int status = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        return status == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+    }
+
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class ProgramConditionsTest : public ::testing::Test {
 protected:
@@ -158,22 +191,21 @@
     ASSERT_EQ(Run("--quiet --convert " + Quoted(dir_ / "a.cdr") +
                   " --output-type sqlite --output " + Quoted(database)),
               0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO files (path) VALUES ('other')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other(database);
+    ASSERT_EQ(other.Execute("BEGIN IMMEDIATE; INSERT INTO files (path) VALUES ('other')"), "");
     // The other program commits after a while; the run waits for it and says so.
-    std::jthread committer([other] {
+    std::string commitFailure;
+    std::jthread committer([&other, &commitFailure] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        commitFailure = other.Execute("COMMIT");
     });
     EXPECT_EQ(Run("--quiet --convert " + Quoted(dir_ / "b.cdr") +
                   " --output-type sqlite --output " + Quoted(database)),
               0)
         << err_;
     committer.join();
-    sqlite3_close(other);
+    EXPECT_EQ(commitFailure, "") << "the other program could not commit";
+    other.Close();
     EXPECT_NE(err_.find("ожидание базы данных…"), std::string::npos) << err_;
     EXPECT_EQ(Query(database, "SELECT COUNT(*) FROM files"), std::vector<std::string>{"3"});
 }
